When a despatcher clears a driver just after midnight and gives a time from the evening before, the "drvac" item is dated today, so the driver appears to have come clear almost a day in the future. The command carries only a time of day, so a time far ahead of the clock should be taken as yesterday's. Times already past, or less than half a day ahead, should keep today's date. A missing or unreadable time should still mean now, and should be the same moment that the driver's location record carries as its update time.

The clear branch at the end of apply starts from LocalNow(), reads the request's "time" attribute with the format "HHmm", and, if that parses, calls setTime on the current date-time. setTime replaces only the time of day, so the date is always the date of the clock at the moment the command is handled. The existing comment says so: the time is hhmm, today. That holds for most of the day, but it fails when the command arrives shortly after midnight and refers to something that happened before midnight.

Suppose the clock reads 00:10 on 8 March 2026 and the request carries time="2350". The present lines set the time on 8 March and write "080320262350" as the "updated" value of the "drvac" record, which is 23 hours and 40 minutes ahead of the clock. The despatcher almost certainly means 23:50 on 7 March, twenty minutes ago. Anything that orders drivers by how long they have been clear probably puts this one in the wrong place. With the new rule the same request writes "070320262350".

The request has no date to consult, so the date has to be inferred from the clock. The simplest rule would be to treat every time later than now as yesterday's. I reject it because a time slightly ahead is plausible: the despatcher may enter the time at which a driver is about to be clear, or his workstation's clock may run a little fast. At 14:00, time="1430" should remain 14:30 today and not jump back to the previous afternoon. I therefore use a limit of twelve hours. If the time placed on today's date lies more than twelve hours ahead of the clock, yesterday's reading is the nearer of the two, and the code takes one day off.

The limit leaves ordinary early-morning input alone. At 00:10, time="0930" is 9 hours and 20 minutes ahead, so it stays on today's date. A time exactly twelve hours ahead also stays today, because the comparison is strictly greater. I do not add the opposite correction, which would move a time long past to tomorrow. A driver who came clear at 06:00 and is entered at 19:00 is an ordinary late entry, and moving it forward would create the very fault that I am removing.

There is a related weakness in how the clock is read. apply calls LocalNow() once for the "updated" text of the location record and a second time for the clear. If a minute passes between the two calls, a clear without a given time carries one minute in "drloc" and the next in "drvac", and around midnight even the dates can differ. Now that the date depends on the clock, I want a single reading for the whole command. I keep that QDateTime in clock, derive the existing now text from it, and pass the same value to the clear.

The inference deserves a function of its own, because it has a rule and a limit that need explaining, and apply is already long. ClearedAt takes the request and the clock value, and returns the clock value itself when the time is absent or does not parse, so that fallback keeps its meaning. Building the "drvac" record moves into VacantRecord beside it, with the same attributes in the same order, so that the end of apply only states what is sent. Both functions sit in an unnamed namespace, which means the class declaration does not have to change.

The remaining behaviour of the clear does not change. The location record is put in the store before the clear time is worked out, and its "updated" value is still the moment of the command, not the clear time. A clear in a suburb that the day lacks still returns before any "drvac" record is built, so VacantRecord can safely take the suburb by reference.

A test can fix the clock with SetLocalClockForTest. At 00:10 it should pin that "2350" gets the previous date and that "0930" keeps today's. At 14:00, "1430" and "0600" should both stay on today's date. At 08:00, "2000" is exactly twelve hours ahead when the clock is read on the second, but the test clock runs on from the value it is given, so "2001" a few seconds later is less than twelve hours and one minute ahead and makes a poor boundary case; "2030" is clearly beyond the limit and should give yesterday. One more case should leave out the time and check that both records carry the same "updated" text.

@@ -2,7 +2,8 @@
  * Applies a despatcher's command to the day's own record of the driver, then puts the changed
  * record in the store. A log-on or log-off finishes early; the other commands are turned into a
  * status and may also move the driver to a suburb. Only a clear in a known suburb goes on to write
- * a "drvac" item.
+ * a "drvac" item. The clear time in a command has no date, so its day is worked out from the clock,
+ * which is read once for the whole command.
  */
 #include "devserver/DriverStateServer.h"
 
@@ -15,6 +16,35 @@
 
 namespace devserver {
 
+namespace {
+
+// A clear time further ahead of the clock than this is taken as yesterday's.
+constexpr qint64 LongestAheadSecs = 12 * 60 * 60;
+
+// When the driver came clear: the time of day the despatcher gave (hhmm), else now. Just after
+// midnight "2350" means the evening before, while a time a little ahead of the clock stays today's.
+QDateTime ClearedAt(const pugi::xml_node &request, const QDateTime &now)
+{
+    const QTime given = QTime::fromString(XMLGetNodeString(request, "time"), QStringLiteral("HHmm"));
+    // No time, or text that does not parse.
+    if (!given.isValid())
+        return now;
+    QDateTime cleared = now;
+    cleared.setTime(given);
+    return now.secsTo(cleared) > LongestAheadSecs ? cleared.addDays(-1) : cleared;
+}
+
+// The "drvac" record of a driver who came clear in the suburb at that time.
+ListRecord VacantRecord(int drno, const DaySeeder::Suburb &at, const QDateTime &cleared)
+{
+    ListRecord vac(QStringLiteral("drvac"));
+    vac.set(QStringLiteral("drno"), drno).set(QStringLiteral("suburb"), at.name).set(QStringLiteral("subno"), at.code)
+        .set(QStringLiteral("comp"), at.company).set(QStringLiteral("updated"), XMLGetStringDateTime(cleared));
+    return vac;
+}
+
+}
+
 DriverStateServer::DriverStateServer(DaySeeder &day, DespatchListStore &store) : m_day(day), m_store(store) {}
 
 void DriverStateServer::apply(const QString &command, const pugi::xml_node &request)
@@ -25,7 +55,8 @@
         return;
     // A reference, not a copy: what is set here stays in the day's record for the next command.
     ListRecord &loc = it->second.location;
-    const QString now = XMLGetStringDateTime(LocalNow());
+    const QDateTime clock = LocalNow();
+    const QString now = XMLGetStringDateTime(clock);
     if (command == QLatin1String("logon")) {
         // Anything but "on", in whatever case, logs the driver off.
         const bool on = XMLGetNodeString(request, "onoff").compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
@@ -55,16 +86,7 @@
     m_store.putLocation(loc);
     if (status != DaySeeder::Clear || !at)
         return;
-    // The clear time the despatcher gave (hhmm, today), else now.
-    QDateTime cleared = LocalNow();
-    // "0930" gives today at 09:30, since only the time of day is replaced; text that does not
-    // parse leaves the current time.
-    const QTime given = QTime::fromString(XMLGetNodeString(request, "time"), QStringLiteral("HHmm"));
-    if (given.isValid())
-        cleared.setTime(given);
-    ListRecord vac(QStringLiteral("drvac"));
-    vac.set(QStringLiteral("drno"), drno).set(QStringLiteral("suburb"), at->name).set(QStringLiteral("subno"), at->code)
-        .set(QStringLiteral("comp"), at->company).set(QStringLiteral("updated"), XMLGetStringDateTime(cleared));
+    const ListRecord vac = VacantRecord(drno, *at, ClearedAt(request, clock));
     m_store.putDriverItem(QStringLiteral("drvac"), drno, 0, vac.xml());
 }
 
